The code that writes the completion answer handles three shells in one class and asks which shell it is again at every step: before the offers, for each offer, and for the file line. Some state that only bash needs is kept for zsh and fish as well, and the raw start of a path is worked out for fish, which does not use it. Please rework this so that what each shell reads is described in one place per shell, with the common order of lines kept once. The answers themselves must stay byte for byte the same for bash, zsh and fish.

The class `Answer` turns the offers into the lines that a stub reads. Its `write` function fixes the order: possibly a `nospace` line, then one line per offer, then possibly a line that makes the shell list files or directories, then `end`. That order is common to all three shells. Most of what fills the lines is not, and the present code mixes the two.

The mixing shows in the tests of `m_shell`. `write` compares it with `Shell::kBash` once for `nospace` and once more for every offer, to decide whether the offer is left out. `writeOffer` compares it again to choose between a described word and an insertion, and `writePaths` branches three ways. To learn what bash receives, I have to collect pieces from three functions and skip the parts meant for zsh and fish.

The mixture also leaves traces in the data. `m_needsBlanks` is a member for every shell, although it can only become true for bash. `hasParts` and `lengthensTyped` are computed for zsh and fish, where neither influences anything. `writePaths` calls `rawLength` before it looks at the shell, but the fish branch uses only `typed` and `start`, so that result is thrown away. None of this gives a wrong answer; it makes the next change to one shell riskier than it has to be.

My plan is to keep `Answer` as the owner of the sequence and to derive one class per shell from it. The base decides that a word with control characters is not written, that paths are withheld when the typed text has control characters or commands, and that `end` closes the answer. Those rules hold for every shell, so they belong in exactly one function, and the conditions for paths keep their present form.

Three things differ, and they become virtual functions. `prepare` sees all offers before the first is written, and does nothing unless a shell overrides it. `appendFields` appends what follows `word` or `part`, and returns false when the offer has to be left out. `writePaths` is pure virtual, because no two of the shells read the same fields there.

I give `appendFields` a body in the base, with the word, the cleaned description and the group, because zsh and fish read offers in the same form. Two identical overrides would only invite them to drift apart. `writeOffer` stays an ordinary function: it remembers the size of the text, appends the kind, and either ends the line or cuts the text back to that size. The way back after a refused insertion therefore still exists once.

Bash is the shell with real logic of its own. `BashAnswer::prepare` finds out whether any offer is unfinished and whether any offer lengthens what was typed. The second fact has to survive until the offers are written, so it becomes the member `m_lengthensTyped` beside `m_needsBlanks`. `appendFields` then refuses an offer that does not begin with the typed text when another one does, and otherwise relies on `appendInsertion`, which I leave as it is.

One detail in the order of the checks deserves care. Today an offer is tested for being left out before it is tested for control characters, whereas afterwards the control characters come first. Both tests only read, and an offer that fails either is not written, so the outcome is the same. `prepare` must still look at all offers, including those that are dropped later, because `hasParts` is computed over the full list today and decides about `nospace`. I also keep the assignment of `"nospace\n"` to `m_text` rather than turning it into an append, since that is what happens now.

Take a bash line where `--le` is typed without quotes, with an unfinished offer `--level` and a finished offer `--length`. The present code writes `nospace`, then `part`, a tab and `--level`, then `word`, a tab and `--length` followed by a blank, then `end`; this assumes that `appendQuoted` leaves plain letters alone, which it probably does. With the separate classes `prepare` sets both members to true, and both offers pass through `appendInsertion`, so the same four lines come out. If an offer `--other` were in the list as well, it would be dropped in both cases, because the other two lengthen `--le`.

For paths, take `--file=src/m` as the typed word in fish, with the path beginning at byte 7. Both the present and the new code write `files`, `--file=` and `src/m`, separated by tabs. The only difference is that `rawLength` is no longer called there. For zsh the line is `files` and the raw text before the path, as before. For bash the five fields stay, including the pattern that starts with the open quote, and with `'` when the quote is `$`.

I considered a struct of function pointers or a `switch` inside each function instead. A `switch` would keep the scattering that bothers me, and function pointers would need somewhere else to hold the state of bash. A template over the shell would also work, but would generate the common sequence three times for no benefit, as an answer is written once per question. Small derived classes with a protected, non-virtual destructor match how `ValueOffers` and `ValueSource` are declared in the public header.

The derived classes are `final` and live only as temporaries in `completeLine`, so nobody deletes one through the base. That function now picks the class from `shell`, with fish as the remaining case, just as `writePaths` ends with one remaining shell today. It goes on passing the word breaks to `readShellLine` for bash alone; that concerns reading the line, not writing the answer, and I leave it where it is. As `prepare` names `std::vector` in its signature, I include its header directly.

Nothing changes for callers: `completion` keeps its signature, and programs reach it through `answerShell` or directly. The fields and their order are what installed stubs read, so I treat them as fixed. I change neither the rule for `nospace` nor the leaving out of words, even where one might argue about them, because mixing such a decision into this rework would make it impossible to check by comparing answers.

The tests should therefore compare whole answers. For bash, I want a mix of finished and unfinished offers outside and inside a quote, since finished words bring their own blank only outside. I also want a list in which some offers lengthen the typed text and others do not, and an insertion that is refused because the kept part does not match, which must leave no stray `word` behind. For zsh and fish, one described offer and one path line each are enough to pin down the fields, and an offer with a control character should be absent for all three shells.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assist/answer.h"
 #include "assist/offers.h"
@@ -66,29 +67,16 @@
     return text.find("$(") != std::string_view::npos || text.find('`') != std::string_view::npos;
 }
 
-/// Writes what a stub reads: lines of fields that tabs separate, the last of them "end".
+/// Writes what a stub reads: lines of fields that tabs separate, the last of them "end". The order
+/// of the lines is the same for all shells; what differs is in the class of each shell.
 class Answer {
 public:
-    Answer(Shell shell, ShellLine const& line, std::string& text)
-        : m_shell(shell), m_line(line), m_text(text) {}
+    Answer(ShellLine const& line, std::string& text) : m_line(line), m_text(text) {}
 
     void write(Offers const& offers) {
-        // bash shortens what was typed to what all offers have in common, so that offers which
-        // lengthen it come alone.
-        bool hasParts = false;
-        bool lengthensTyped = false;
+        prepare(offers.words);
         for (Offer const& offer : offers.words) {
-            hasParts = hasParts || !offer.isFinished;
-            lengthensTyped = lengthensTyped || offer.word.starts_with(m_line.typed);
-        }
-        if (m_shell == Shell::kBash && hasParts) {
-            m_needsBlanks = m_line.quote == 0;
-            m_text = "nospace\n";
-        }
-        for (Offer const& offer : offers.words) {
-            bool const isLeftOut =
-                m_shell == Shell::kBash && lengthensTyped && !offer.word.starts_with(m_line.typed);
-            if (!isLeftOut && !hasControls(offer.word)) {
+            if (!hasControls(offer.word)) {
                 writeOffer(offer);
             }
         }
@@ -99,7 +87,26 @@
         m_text += "end\n";
     }
 
-private:
+protected:
+    ~Answer() = default;
+
+    /// Sees all offers before the first is written, and may write what comes ahead of them.
+    virtual void prepare(std::vector<Offer> const& /*words*/) {}
+
+    /// Appends what follows the kind of an offer, here as zsh and fish read it; false when the
+    /// offer is to be left out.
+    virtual bool appendFields(Offer const& offer) {
+        append(m_text, {offer.word, "\t"});
+        appendClean(offer.description);
+        m_text += '\t';
+        m_text += offer.group;
+        return true;
+    }
+
+    /// Writes the line that has the shell list files; the path begins at the byte `start` of the
+    /// typed word.
+    virtual void writePaths(std::string_view kind, std::size_t start) = 0;
+
     void writeLine(std::initializer_list<std::string_view> fields) {
         for (std::string_view const field : fields) {
             m_text += field;
@@ -111,14 +118,7 @@
     void writeOffer(Offer const& offer) {
         std::size_t const start = m_text.size();
         m_text += offer.isFinished ? std::string_view("word\t") : std::string_view("part\t");
-        if (m_shell != Shell::kBash) {
-            append(m_text, {offer.word, "\t"});
-            appendClean(offer.description);
-            append(m_text, {"\t", offer.group, "\n"});
-        } else if (appendInsertion(offer.word)) {
-            if (m_needsBlanks && offer.isFinished) {
-                m_text += ' ';
-            }
+        if (appendFields(offer)) {
             m_text += '\n';
         } else {
             m_text.resize(start);
@@ -140,6 +140,51 @@
         }
     }
 
+    ShellLine const& m_line;
+    std::string& m_text;
+};
+
+/// For bash, which is given no descriptions, but exactly what it shall insert.
+class BashAnswer final : public Answer {
+public:
+    using Answer::Answer;
+
+private:
+    void prepare(std::vector<Offer> const& words) override {
+        bool hasParts = false;
+        for (Offer const& offer : words) {
+            hasParts = hasParts || !offer.isFinished;
+            m_lengthensTyped = m_lengthensTyped || offer.word.starts_with(m_line.typed);
+        }
+        if (hasParts) {
+            m_needsBlanks = m_line.quote == 0;
+            m_text = "nospace\n";
+        }
+    }
+
+    bool appendFields(Offer const& offer) override {
+        // bash shortens what was typed to what all offers have in common, so that offers which
+        // lengthen it come alone.
+        bool const isLeftOut = m_lengthensTyped && !offer.word.starts_with(m_line.typed);
+        if (isLeftOut || !appendInsertion(offer.word)) {
+            return false;
+        }
+        if (m_needsBlanks && offer.isFinished) {
+            m_text += ' ';
+        }
+        return true;
+    }
+
+    void writePaths(std::string_view kind, std::size_t start) override {
+        // What bash lists files by, it reads as inside the open quote, which therefore is closed
+        // first.
+        char const quote[] = {m_line.quote, '\0'};
+        std::string pattern = m_line.quote == '$' ? "'" : quote;
+        pattern += m_line.raw.substr(rawLength(Shell::kBash, m_line.raw, start));
+        writeLine({kind, m_line.raw.substr(m_line.keptRaw), m_line.typed.substr(start), quote,
+                   pattern});
+    }
+
     /// Appends what bash puts in place of the part of the word that it replaces; false when the
     /// part that it keeps does not begin `word`. What was typed stays as it was where it can.
     bool appendInsertion(std::string_view word) {
@@ -157,28 +202,30 @@
         return true;
     }
 
-    void writePaths(std::string_view kind, std::size_t start) {
-        std::string_view const typed = m_line.typed;
-        std::size_t const rawStart = rawLength(m_shell, m_line.raw, start);
-        if (m_shell == Shell::kZsh) {
-            writeLine({kind, m_line.raw.substr(0, rawStart)});
-        } else if (m_shell == Shell::kFish) {
-            writeLine({kind, typed.substr(0, start), typed.substr(start)});
-        } else {
-            // What bash lists files by, it reads as inside the open quote, which therefore is
-            // closed first.
-            char const quote[] = {m_line.quote, '\0'};
-            std::string pattern = m_line.quote == '$' ? "'" : quote;
-            pattern += m_line.raw.substr(rawStart);
-            writeLine(
-                {kind, m_line.raw.substr(m_line.keptRaw), typed.substr(start), quote, pattern});
-        }
-    }
-
-    Shell m_shell;
-    ShellLine const& m_line;
+    bool m_lengthensTyped = false;  // whether an offer begins with what was typed
     bool m_needsBlanks = false;  // bash is told to append none, so that finished words bring theirs
-    std::string& m_text;
+};
+
+/// For zsh, which is told what stands before a path, with its quotes.
+class ZshAnswer final : public Answer {
+public:
+    using Answer::Answer;
+
+private:
+    void writePaths(std::string_view kind, std::size_t start) override {
+        writeLine({kind, m_line.raw.substr(0, rawLength(Shell::kZsh, m_line.raw, start))});
+    }
+};
+
+/// For fish, which is told what stands before a path and the path, both without quotes.
+class FishAnswer final : public Answer {
+public:
+    using Answer::Answer;
+
+private:
+    void writePaths(std::string_view kind, std::size_t start) override {
+        writeLine({kind, m_line.typed.substr(0, start), m_line.typed.substr(start)});
+    }
 };
 
 /// Takes the program's name, and what precedes it, off the line. Only fish hands over words that
@@ -209,7 +256,13 @@
     } else if (removeCommand(shell, fields[0], line.before)) {
         offers = listOffers(parser, line, source, texts);
     }
-    Answer(shell, line, answer).write(offers);
+    if (shell == Shell::kBash) {
+        BashAnswer(line, answer).write(offers);
+    } else if (shell == Shell::kZsh) {
+        ZshAnswer(line, answer).write(offers);
+    } else {
+        FishAnswer(line, answer).write(offers);
+    }
 }
 
 /// Writes the answer to a question, nothing for one that is not complete. `fields` are those after
